Several element tests check an end state that would also hold if the key press had done nothing. A text input that never takes the focus still passes the test for leaving it, a shortcut that is never registered still leaves one entry at the end of the badge test, and a panel that ignores Input mode still closes on F12. Please make the tests for the badge, the text input, the choice input and the tab establish the state before the step they check, so that they fail when focusing, typing, stepping or switching is broken. Keep every existing check.

The weakness is the same in several places: a test drives the dashboard and then checks a resting state, but the element is in that resting state before the test begins. A check like that cannot distinguish "the focus was taken and then undone" from "the focus was never taken". I want each of these tests to prove the starting state first, so that the final checks describe a transition.

The clearest case is LeavingATextInputResetsItWithoutSubmitting. It presses Alpha1, clears the selection of the event system, and then expects checkInput to be false, the mode to be Normal, the shield to be inactive and submits to be 0. Nothing between the press and the clearing confirms that the field had the focus. Suppose the press on Alpha1 does nothing: checkInput stays false, the mode stays Normal and submits stays 0, so these present checks accept a broken shortcut.

With the focused state checked right after the press, the same broken shortcut stops the test at once, because the mode is Normal where Input is required. I use ASSERT_EQ for the mode, since the rest of the test has no meaning without the focus. The other signs of focus, namely checkInput, enterView, the sorting override and the shield, are EXPECT checks, so one run reports all of them.

The check on submits has a second problem. A count of 0 is also what a field gives when its action is not connected at all. So after the field has been left, I focus it again, type "42" and press Return, and expect submits to be 1. That shows that the action was able to run and that leaving the field did not make it unusable. I also expect the sorting override to be off after leaving, because Dashboard_Input is documented as drawn above the panel only while it is focused.

The badge test has the same kind of gap in its count. The final size of 1 is meant to show that a new key replaces the earlier entry and that None removes it. If Alpha7 added a second entry for the button, None would remove only the last one and the size would be 2, so that mistake is caught today. But if SetKeyCode only wrote the badge and registered no shortcut, the size would be 1 after every row, and the final check would still pass.

A count per row closes that gap. F12 accounts for one entry, and the button adds one while it has a key, so the sizes after F3, Alpha7 and None are 2, 2 and 1. With a SetKeyCode that registers nothing, the F3 row gives 1 where 2 is expected. The value 2 after Alpha7 follows from RegisterInput, which reuses the entry of an object that already has one. I keep the final check, and its comment has to change because the 1 alone does not prove what the comment says.

In the test that submits a text input, a comment says that typing works only after the shortcut has focused the field, but no check backs that up. I type "9" before the field has a key and expect its text to stay empty. The later expectation of exactly "42" then also rules out a stray "9" that arrives late, since that would submit "942".

The same test checks after Return that the action received "42" and that the field is empty. If the field submitted while the characters arrived and Return did nothing, the list could still hold just "42". Checking between the typing and Return that the text is "42", that the list is empty and that the mode is still Input ties the submission to Return. It also makes the later empty text a real change.

The choice input needs two additions. Dashboard_InputSelection is documented to step on Tab while it is focused through its shortcut, but the test presses Tab only after the focus. A Tab before the key is set must leave "Cash" in place. The two presses after Nitro also run without a look in between, so "Shield" is never confirmed as shown. I check after each press: Shield first, then Cash.

Before Return, I also check that the choice's field holds "500" and that nothing has been submitted. The present check for an empty list comes after the first Tab only, so a submission caused by typing would be indistinguishable from one caused by Return. After this change the list must be empty until Return, and the expected result stays the single entry "Nitro=500".

In LeavingAChoiceInputGivesTheShortcutsBack, the final F12 is said to prove that the shortcuts work again, because the manager ignores F12 in Input mode. That premise is not tested. If the manager reacted to F12 in both modes, the single press after leaving would close the panel and the test would pass. I therefore press F12 while the choice has the focus and expect the panel to stay open, after asserting that it is open at all. With the faulty manager, isOpen is then false where true is expected.

This test also gets a second choice, because with only "Cash" in the list a step is invisible: the next choice after "Cash" is "Cash". With "Cash" and "Nitro", a Tab after leaving must still show "Cash". I do not press Tab while the choice is focused here, because whether leaving resets the choice still has to be checked, and the test should not depend on it.

For the tab test, I check the state between adding the entry and pressing F3. If adding an entry to a new group opened that group by itself, the three present checks would pass without the shortcut working. Before the press, the current group must not be "Game", the layout of "Game" must be hidden and the layout of "Default" must be active. The existing comment already speaks of the group shown before, so this only confirms what the test assumes.

I considered a shared helper that checks the focused state for both kinds of input. It would hide a difference, because the canvas belongs to Dashboard_Input, and Dashboard_InputSelection says nothing about the shield. I also considered relying on the neighbouring test that already checks the focus, but then a broken focus would still leave the leaving test green for the wrong reason. Explicit checks in each test are longer, but a failure points directly at the step that went wrong.

@@ -33,18 +33,22 @@
         KeyCode key;
         bool shown;
         const char* text;
+        size_t inputs;
     };
     auto* button = Add<Dashboard_Button>("win");
     // The rows run in order on the same button, so the last one depends on the one before: None
-    // hides the badge but leaves the text "7" that Alpha7 wrote.
-    for (const Case& c : std::vector<Case>{{KeyCode::F3, true, "F3"}, {KeyCode::Alpha7, true, "7"},
-                                           {KeyCode::None, false, "7"}}) {
+    // hides the badge but leaves the text "7" that Alpha7 wrote. The last column is the number of
+    // shortcuts after the row: F12 is always there, and the button has one entry while it has a key.
+    for (const Case& c : std::vector<Case>{{KeyCode::F3, true, "F3", 2u},
+                                           {KeyCode::Alpha7, true, "7", 2u},
+                                           {KeyCode::None, false, "7", 1u}}) {
         button->SetKeyCode(c.key);
         EXPECT_EQ(button->keyCodeView->activeSelf(), c.shown) << c.text;
         EXPECT_EQ(button->keyCodeText->text(), c.text);
+        EXPECT_EQ(DashboardManager::DashboardInputs().size(), c.inputs) << c.text;
     }
-    // Two keys were set and then None, so a size of 1 shows that a new key replaces the button's
-    // earlier entry and None removes it.
+    // The rows above saw the button's entry appear and a new key replace it. A size of 1 alone
+    // would also hold if no key had ever been registered.
     EXPECT_EQ(DashboardManager::DashboardInputs().size(), 1u) << "only F12 is left";
 }
 
@@ -75,6 +79,11 @@
     std::vector<std::string> submitted;
     auto* field = Add<Dashboard_Input>("SetLevel");
     field->SetAction([&](const std::string& text) { submitted.push_back(text); });
+    // Nothing has the focus yet, so this character must not reach the field. If it did, Return
+    // would submit "942" below.
+    Type("9");
+    EXPECT_EQ(field->input->text(), "");
+    EXPECT_FALSE(field->checkInput);
     field->SetKeyCode(KeyCode::Alpha1);
     Press(KeyCode::Alpha1);
     EXPECT_TRUE(field->checkInput);
@@ -86,6 +95,11 @@
     // Typing works only after the shortcut has focused the field. Return then passes "42" to the
     // action, empties the field and undoes the focus: mode, sorting override and shield.
     Type("42");
+    // The text has to be in the field and not yet submitted, or the checks after Return would not
+    // show that Return did the work.
+    EXPECT_EQ(field->input->text(), "42");
+    EXPECT_TRUE(submitted.empty()) << "typing does not submit";
+    EXPECT_EQ(DashboardManager::inputMode(), InputMode::Input);
     Press(KeyCode::Return);
     EXPECT_EQ(submitted, std::vector<std::string>{"42"});
     EXPECT_EQ(field->input->text(), "");
@@ -101,14 +115,30 @@
     field->SetAction([&](const std::string&) { ++submits; });
     field->SetKeyCode(KeyCode::Alpha1);
     Press(KeyCode::Alpha1);
+    // A field that never took the focus looks the same as one that was left, so the focus has to
+    // be there first.
+    ASSERT_EQ(DashboardManager::inputMode(), InputMode::Input);
+    EXPECT_TRUE(field->checkInput);
+    EXPECT_TRUE(field->enterView->activeSelf());
+    EXPECT_TRUE(field->canvas->overrideSorting());
+    EXPECT_TRUE(Shielded());
     // Clearing the event system's selection takes the focus away without Return, so the field must
     // undo its focus state by itself and the action must not run.
     engine::EventSystem::current()->SetSelectedGameObject(nullptr);
     EXPECT_FALSE(field->checkInput);
     EXPECT_FALSE(field->enterView->activeSelf());
     EXPECT_EQ(DashboardManager::inputMode(), InputMode::Normal);
+    EXPECT_FALSE(field->canvas->overrideSorting());
     EXPECT_FALSE(Shielded());
     EXPECT_EQ(submits, 0);
+
+    // The 0 counts only if the action could have run. The same field, focused again, submits once.
+    Press(KeyCode::Alpha1);
+    ASSERT_EQ(DashboardManager::inputMode(), InputMode::Input);
+    Type("42");
+    Press(KeyCode::Return);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(DashboardManager::inputMode(), InputMode::Normal);
 }
 
 TEST_F(ElementTest, TabStepsAChoiceAndWrapsAndReturnSubmitsChoiceAndText) {
@@ -117,18 +147,25 @@
     choice->SetSelection({"Cash", "Nitro", "Shield"});
     choice->SetAction([&](const std::string& kind, const std::string& text) { submitted.push_back(kind + "=" + text); });
     EXPECT_EQ(choice->currentSelection->text(), "Cash");
+    // Tab steps the choice only while it has the focus, so this press must change nothing.
+    Press(KeyCode::Tab);
+    EXPECT_EQ(choice->currentSelection->text(), "Cash") << "Tab without the focus";
     choice->SetKeyCode(KeyCode::Alpha2);
     Press(KeyCode::Alpha2);
+    ASSERT_EQ(DashboardManager::inputMode(), InputMode::Input);
     Press(KeyCode::Tab);
     EXPECT_EQ(choice->currentSelection->text(), "Nitro");
     EXPECT_TRUE(submitted.empty()) << "Tab does not submit";
-    // The choice has moved from Cash to Nitro. These two presses go to Shield and back to Cash,
-    // and the one after the check gives Nitro again, hence "Nitro=500" on Return.
-    Press(KeyCode::Tab);
+    // The choice has moved from Cash to Nitro. The next press goes to Shield and the one after it
+    // back to Cash. The last one gives Nitro again, hence "Nitro=500" on Return.
+    Press(KeyCode::Tab);
+    EXPECT_EQ(choice->currentSelection->text(), "Shield");
     Press(KeyCode::Tab);
     EXPECT_EQ(choice->currentSelection->text(), "Cash") << "after the last comes the first";
     Press(KeyCode::Tab);
     Type("500");
+    EXPECT_EQ(choice->input->text(), "500");
+    EXPECT_TRUE(submitted.empty()) << "only Return submits";
     Press(KeyCode::Return);
     EXPECT_EQ(submitted, std::vector<std::string>{"Nitro=500"});
     EXPECT_EQ(choice->input->text(), "");
@@ -137,14 +174,26 @@
 
 TEST_F(ElementTest, LeavingAChoiceInputGivesTheShortcutsBack) {
     auto* choice = Add<Dashboard_InputSelection>("Add Finance");
-    choice->SetSelection({"Cash"});
+    // Two choices, because with a single one a step would show the same text again.
+    choice->SetSelection({"Cash", "Nitro"});
     choice->SetKeyCode(KeyCode::Alpha2);
     Press(KeyCode::Alpha2);
     ASSERT_EQ(DashboardManager::inputMode(), InputMode::Input);
+    EXPECT_TRUE(choice->checkInput);
+    // The panel is open and F12 must not close it while the choice has the focus. Without this the
+    // F12 at the end would also pass if the shortcuts had never been off.
+    ASSERT_TRUE(manager()->isOpen());
+    Press(KeyCode::F12);
+    ASSERT_TRUE(manager()->isOpen()) << "shortcuts are off in Input mode";
+    ASSERT_EQ(DashboardManager::inputMode(), InputMode::Input);
+
     engine::EventSystem::current()->SetSelectedGameObject(nullptr);
     EXPECT_FALSE(choice->checkInput);
     EXPECT_EQ(DashboardManager::inputMode(), InputMode::Normal);
-    // The manager ignores F12 in Input mode, so a panel that closes here proves the shortcuts work
+    // Tab no longer belongs to the choice once it is left.
+    Press(KeyCode::Tab);
+    EXPECT_EQ(choice->currentSelection->text(), "Cash");
+    // The manager ignored F12 in Input mode, so a panel that closes here proves the shortcuts work
     // again.
     Press(KeyCode::F12);
     EXPECT_FALSE(manager()->isOpen());
@@ -152,6 +201,11 @@
 
 TEST_F(ElementTest, ATabsShortcutOpensItsGroup) {
     Add<Dashboard_Button>("win", "Game", KeyCode::F3);
+    // Adding an entry must not open its group. If it did, the checks after the press would pass
+    // without the shortcut.
+    EXPECT_NE(view()->currentID(), "Game");
+    EXPECT_FALSE(view()->Menu("Game")->currentLayout->gameObject()->activeSelf());
+    EXPECT_TRUE(view()->Menu("Default")->currentLayout->gameObject()->activeSelf());
     Press(KeyCode::F3);
     EXPECT_EQ(view()->currentID(), "Game");
     // Opening a group also has to hide the layout of the group shown before it.
